GetModel, GetShader and LoadTexture each spell out the same bookkeeping on their resource table: raise the count when the name is already there, otherwise name a fresh entry and give it a count of one. The rule for how a table entry is shared and claimed therefore exists in three copies that have to be kept in step by hand. Please have that rule stated once and used for textures, models and shaders alike. This is a tidy-up only: indices, counts, stored names, load order and the loading trace must stay exactly as they are.

The three functions that hand out table indices follow one pattern. Each one lower-cases the name, asks Lookup for an index and, if that index is zero or more, raises the matching count and returns. Otherwise it calls Allocate, writes a count of 1 and the lower-cased name into the new slot, and goes on to load the resource. Only the table differs in that bookkeeping; the real differences between models, shaders and textures start with the loading.

The cost of the three copies is that the rule is easy to break in one of them. The comment above GetModel explains that the entry is named and counted before LoadModel runs, so a model whose load throws keeps its entry. That ordering matters, yet in the code it is just two assignments that happen to stand in the right place, repeated for each table. Someone who adjusts how counts work has to find and change all three.

I split the rule into two small templates, because the two halves happen at different moments. ShareEntry takes the index from Lookup: for a negative index it returns false without touching the table, and otherwise it raises the count and returns true. ClaimEntry writes the first count and the name into a slot that Allocate has just given out. Each caller then reads as look up, share or allocate, claim, load.

I considered one function that does everything, from lookup to load. It would need a callback for the load, and the callers differ around it: GetModel sets loadedSinceFrame_ before it makes the object, GetShader goes straight to makeShader, and LoadTexture calls BeginLoadStep between Allocate and the naming. A callback that hides those differences would be harder to read than the repetition. Letting Lookup raise the count itself is shorter, but a function with that name should not change the table it searches.

Both helpers can be free templates in an unnamed namespace, because they touch only the names and counts vectors of the table passed to them, and those are public. Lookup and Allocate are private members of gfxCore, so the calls to them stay in the member functions. The class declaration therefore needs no change, and callers such as the campaign library, which stores the index GetModel returns, use the same functions as before.

Take GetModel("Crate") and then GetModel("CRATE"), with no such entry in the table beforehand. Today the first call gets -1 from Lookup, allocates a slot, say index 1, and sets counts[1] to 1 and names[1] to "crate". The second call finds index 1, raises counts[1] to 2 and returns 1. With the helpers, ShareEntry receives -1 and returns false, and ClaimEntry writes the same 1 and "crate"; on the second call ShareEntry receives 1, leaves counts[1] at 2 and returns true, so GetModel returns 1 again.

The order of steps is the edge case I want to hold on to. In LoadTexture, BeginLoadStep still runs after Allocate and before the entry is claimed, and LoadTextureInto still runs after both, so the loading trace and the state of the table during a failed load are the same as now. ClaimEntry also writes the count before the name, as the present lines do. Index 0 would count as found in ShareEntry, just as it does under the present i >= 0 test, so I keep the check as index < 0 and do not tighten it.

Since nothing observable should change, the existing tests ought to pass as they stand. If I wanted to pin the rule down further, I would request one name twice in different letter case from each of the three tables and expect the same index and a count of 2. I would also request a model whose load throws, and check that its entry keeps its name and a count of 1, because that is the behaviour a careless reordering of the claim and the load would lose.

@@ -39,6 +39,27 @@
     return table.Highest();
 }
 
+namespace {
+
+// Takes one more reference on the entry that Lookup found. Gives false and leaves the table alone
+// when the index is -1, so that the caller goes on to allocate an entry.
+template <class T>
+bool ShareEntry(gfxResourceTable<T>& table, int32_t index) {
+    if (index < 0) return false;
+    ++table.counts[index];
+    return true;
+}
+
+// Gives a slot from Allocate its first reference and its lower-cased name. Callers do this before
+// they load the resource, so an entry whose load throws is kept.
+template <class T>
+void ClaimEntry(gfxResourceTable<T>& table, int32_t index, const std::string& lowerName) {
+    table.counts[index] = 1;
+    table.names[index] = lowerName;
+}
+
+} // namespace
+
 // Counts act as reference counts: a repeated name only raises the count. The entry is named and
 // counted before LoadModel runs, so a model whose load throws keeps its entry.
 int32_t gfxCore::GetModel(const std::string& name) {
@@ -46,13 +67,9 @@
     // given.
     const std::string lower = LowerCase(name);
     int32_t i = Lookup(models, lower);
-    if (i >= 0) {
-        ++models.counts[i];
-        return i;
-    }
+    if (ShareEntry(models, i)) return i;
     i = Allocate(models);
-    models.counts[i] = 1;
-    models.names[i] = lower;
+    ClaimEntry(models, i, lower);
     // Makes the next BeginFrame hand the loader's freed heap blocks back.
     loadedSinceFrame_ = true;
     models.objects[i] = makeModel();
@@ -64,13 +81,9 @@
 int32_t gfxCore::GetShader(const std::string& name) {
     const std::string lower = LowerCase(name);
     int32_t i = Lookup(shaders, lower);
-    if (i >= 0) {
-        ++shaders.counts[i];
-        return i;
-    }
+    if (ShareEntry(shaders, i)) return i;
     i = Allocate(shaders);
-    shaders.counts[i] = 1;
-    shaders.names[i] = lower;
+    ClaimEntry(shaders, i, lower);
     shaders.objects[i] = makeShader();
     shaders.objects[i]->Load(engine_, name);
     return i;
@@ -79,16 +92,12 @@
 int32_t gfxCore::LoadTexture(const std::string& name) {
     const std::string lower = LowerCase(name);
     int32_t i = Lookup(textures, lower);
-    if (i >= 0) {
-        ++textures.counts[i];
-        return i;
-    }
+    if (ShareEntry(textures, i)) return i;
     i = Allocate(textures);
     // Every BeginLoadStep here is matched by an EndLoadStep, either below or on the error paths of
     // LoadTextureInto.
     BeginLoadStep(engine_, name);
-    textures.counts[i] = 1;
-    textures.names[i] = lower;
+    ClaimEntry(textures, i, lower);
     loadedSinceFrame_ = true;
     LoadTextureInto(i, name);
     EndLoadStep(engine_);
